OnPairMessage, OnGroupMessage, OnEstablishedMessage and OnPeerVerdict each work out what a negotiation message is by asking IsType about one quoted name after another, and every question reads the MessageType header again. A message type that a handler does not deal with simply drops off the end, so a deliberate omission looks the same as a forgotten one. Please restructure these four so that each reads the type once and branches on it, with the types ignored by the three message handlers stated in the code. Replies, events, states and the case-insensitive comparison must stay exactly as they are.

The three message handlers and OnPeerVerdict are all chains of IsType calls. IsType takes the header block and a name, fetches the MessageType value through Value, and compares it without regard to case. That is fine for a single question, but these functions ask a whole series of them about the same unchanging text.

A pairwise "SessionKey" message shows the cost. OnPairMessage first calls OnPeerVerdict, which asks about "NewKey", "BadKey" and "KeyRefused" and returns false. The handler then asks about "PublicKeyRequest", "Error", "PublicKeyExchange" and finally "SessionKey". The same header is therefore fetched seven times before HandleSessionKey is considered. The time spent hardly matters for messages of this kind. What matters is that a reader has to follow seven questions to learn something the message states once.

The larger problem is what the chains leave unsaid. OnPairMessage has no branch for "AcceptUser" or "PublicKeyExchangeRequest", and OnGroupMessage has none for "Error" or "PublicKeyRequest". These omissions are probably intended, since the first two belong to group agreement, but the code gives no sign of it. A misspelled name in one of the quoted strings would also compile, and its branch would silently never run.

I therefore want a small enumeration of the message types in the unnamed namespace, one table that pairs each type with its name on the wire, and a function that turns the header value into an enumerator. A handler then reads the value once and switches on the result. An empty or unknown value becomes Other, which matches today's outcome where no branch applies.

The three message handlers get a switch without a default label, and the types they ignore are listed as cases of their own. With the usual switch warnings enabled, the compiler then points at each handler when somebody adds an enumerator. OnPeerVerdict is different: it picks out three types and answers false for everything else, so a default label says exactly what it means and a full list there would be noise.

I considered changing IsType to accept the enumeration, or passing the parsed type into OnPeerVerdict as a parameter. Both are members declared in the header, and this restructuring does not need the class declaration to change. Keeping everything in the unnamed namespace leaves the class interface alone. A map from names to member functions would be another option, but it would hide the state checks and the small differences between the handlers behind one more indirection.

OnPeerVerdict keeps its signature and its result. The pairwise and group handlers call it only from the NewKey, BadKey and KeyRefused cases, so its return value is no longer needed there and is ignored. It reads the header again for those three types. A "NewKey" message is thus read twice where one comparison used to be enough, while a "SessionKey" message goes from seven reads to one in the pairwise handler. I accept that small exchange because it keeps the verdict logic in one function that both handlers share.

The comparison must not drift. Today strcasecmp works on the C string of the header value, so "sessionkey" and "SessionKey" mean the same thing. I move that comparison into one helper, and both IsType and the new parsing function use it. A value of "SESSIONKEY" therefore still reaches the session-key branch, and a value such as "SessionKeys" still matches nothing and falls to Other. Since the names in the table all differ from one another, the order of the table cannot influence the answer.

The pairwise "PublicKeyExchange" branch needs some care, because its condition combines the type with m_state == kStateWaitPeerKey. When the state is different, the present chain moves on to the "SessionKey" question, which is false for this message, and nothing happens. In the switch the state becomes a check inside the case that returns early. If such a message arrives in kStateWaitSessionKey, nothing happens before or after, and ReceiveKey is not called either way.

OnEstablishedMessage treats "Error" and "KeyRefused" in one branch whose inner condition has to ask about the type again. For an unconfirmed peer, "KeyRefused" raises kEventPeerLevel with the value 1, while "Error" does so only when IsPartner holds. As two separate cases, each condition becomes plain. An "Error" from a contact that is neither confirmed nor a partner still raises nothing, and a "KeyRefused" from that same contact still raises the event.

The nested switches over the result of ReceiveKey remain where they are, inside the cases of the outer switch. Their break statements leave only the inner switch, so every outer case needs its own break after the inner closing brace. Forgetting one would let a handled key exchange run straight into the session-key case, which is the mistake I have to watch for most closely. No case declares a variable, so no jump crosses an initialisation.

The order of side effects also has to hold. OnPairMessage moves from kStateNew to kStateWaitPeerKey before anything is dispatched, and that step stays ahead of the switch, so a "NewKey" arriving first still finds the state already advanced. In the group handler a "PublicKeyExchangeRequest" is still answered with the own key before the newcomer's key is taken. The established handler keeps the same order for a newcomer.

I leave the names used for sending as literals at their call sites. They are arguments to functions that take text, and there is no chain to untangle there. "State" is part of the enumeration because the handlers do see such messages, although as far as this dispatch is concerned they do nothing with them. OnStateMessage takes care of that type, and the cases that skip it can say so.

Tests should pin down behaviour rather than structure. Existing tests already check QueuedFor, which covers session-key messages waiting for a peer's key. I would add a pairwise message with its type in unusual case, one with an unknown type, and a second "PublicKeyExchange" once the peer's key is resolved, expecting no reply and no state change for the last two. For the established handler, I would send "Error" and "KeyRefused" from an unrelated contact and expect the level event only for the second. All of these should give the same answers before and after the restructuring.

@@ -33,6 +33,53 @@
     // Appends one zero byte, so "abc" is signed as four bytes; SignText and both Verify calls use
     // this same form, so signer and verifier agree.
     return text + std::string(1, '\0');
+}
+
+// The types of message the handlers below tell apart; Other is a missing or unknown type.
+enum class KeyMessageType {
+    Other,
+    PublicKeyExchange,
+    PublicKeyExchangeRequest,
+    PublicKeyRequest,
+    SessionKey,
+    State,
+    AcceptUser,
+    NewKey,
+    BadKey,
+    KeyRefused,
+    Error,
+};
+
+struct KeyMessageEntry {
+    KeyMessageType type;
+    const char* name;
+};
+
+// The value of the "MessageType" header for each type; Other has none.
+constexpr KeyMessageEntry kKeyMessages[] = {
+    {KeyMessageType::PublicKeyExchange, "PublicKeyExchange"},
+    {KeyMessageType::PublicKeyExchangeRequest, "PublicKeyExchangeRequest"},
+    {KeyMessageType::PublicKeyRequest, "PublicKeyRequest"},
+    {KeyMessageType::SessionKey, "SessionKey"},
+    {KeyMessageType::State, "State"},
+    {KeyMessageType::AcceptUser, "AcceptUser"},
+    {KeyMessageType::NewKey, "NewKey"},
+    {KeyMessageType::BadKey, "BadKey"},
+    {KeyMessageType::KeyRefused, "KeyRefused"},
+    {KeyMessageType::Error, "Error"},
+};
+
+// The one comparison of type names, so that "sessionkey" and "SessionKey" are the same everywhere.
+bool SameTypeName(const std::string& text, const char* name) {
+    return strcasecmp(text.c_str(), name) == 0;
+}
+
+// An empty text, as from a message without the header, gives Other like any unknown name.
+KeyMessageType ParseKeyMessageType(const std::string& text) {
+    for (const KeyMessageEntry& entry : kKeyMessages)
+        if (SameTypeName(text, entry.name))
+            return entry.type;
+    return KeyMessageType::Other;
 }
 
 // A key is refused when it is disabled, expired, or its hash is "-"; ReceiveKey applies this both
@@ -157,7 +204,7 @@
 bool CWrappedAuthenticatedNegotiator::IsType(const std::string& headerBlock,
                                              const char* type) const {
     // MessageType values are compared without regard to case.
-    return strcasecmp(Value(headerBlock, "MessageType").c_str(), type) == 0;
+    return SameTypeName(Value(headerBlock, "MessageType"), type);
 }
 
 std::string CWrappedAuthenticatedNegotiator::TypeLine(const char* type) const {
@@ -552,20 +599,23 @@
     const std::string peer = Peer();
     // "NewKey" and "BadKey" only raise events; only "KeyRefused" fails the negotiation, with an
     // "Error" sent just when errorOnRefusal is set (the group path).
-    if (IsType(headerBlock, "NewKey")) {
+    switch (ParseKeyMessageType(Value(headerBlock, "MessageType"))) {
+    case KeyMessageType::NewKey:
         NotifyNegotiationEvent(kEventPeerKeyUnknown, 0, peer);
-    } else if (IsType(headerBlock, "BadKey")) {
+        return true;
+    case KeyMessageType::BadKey:
         NotifyNegotiationEvent(kEventPeerKeyChanged, 0, peer);
-    } else if (IsType(headerBlock, "KeyRefused")) {
+        return true;
+    case KeyMessageType::KeyRefused:
         NotifyNegotiationEvent(kEventPeerRefusedKey, 0, peer);
         NotifyNegotiationEvent(kEventPeerLevel, 1, peer);
         if (errorOnRefusal)
             SendError();
         Fail(kErrorOwnKeyRefused);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CWrappedAuthenticatedNegotiator::OnPairMessage(const std::string& headerBlock) {
@@ -575,22 +625,32 @@
     if (m_state == kStateNew)
         m_state = kStateWaitPeerKey;
     const std::string peer = Peer();
-    if (OnPeerVerdict(headerBlock, false))
-        return;
-    if (IsType(headerBlock, "PublicKeyRequest")) {
+    // This switch and those of the two handlers below name every type and have no default, so
+    // that the compiler can warn at each of them when KeyMessageType grows.
+    switch (ParseKeyMessageType(Value(headerBlock, "MessageType"))) {
+    case KeyMessageType::NewKey:
+    case KeyMessageType::BadKey:
+    case KeyMessageType::KeyRefused:
+        OnPeerVerdict(headerBlock, false);
+        break;
+    case KeyMessageType::PublicKeyRequest:
         // Answers with the whole key, though SendPublicKey still leaves it out when the interface
         // does not want full keys.
         SendPublicKey("PublicKeyExchange", true);
-    } else if (IsType(headerBlock, "Error")) {
+        break;
+    case KeyMessageType::Error:
         // "Error" names nobody: one from a contact this negotiation does not involve (another
         // member of a group chat) is not about it.
         if (!IsPartner(peer))
             return;
         NotifyNegotiationEvent(kEventNegotiationFailed, static_cast<uint64_t>(-1), peer);
         Fail(kErrorPeerReported);
-    } else if (IsType(headerBlock, "PublicKeyExchange") && m_state == kStateWaitPeerKey) {
+        break;
+    case KeyMessageType::PublicKeyExchange:
         // A key is taken only while waiting for one; a failed key sends "Error", while a missing
         // key was already reported inside ReceiveKey.
+        if (m_state != kStateWaitPeerKey)
+            return;
         switch (ReceiveKey(headerBlock, false)) {
         case Reception::Failed:
             SendError();
@@ -610,10 +670,21 @@
             SendAddressed("PublicKeyRequest", peer);
             break;
         }
-    } else if (IsType(headerBlock, "SessionKey")) {
+        break;
+    case KeyMessageType::SessionKey:
         // Session-key messages in any other state are ignored.
         if (m_state == kStateWaitPeerKey || m_state == kStateWaitSessionKey)
             HandleSessionKey(headerBlock, false);
+        break;
+    case KeyMessageType::PublicKeyExchangeRequest:
+    case KeyMessageType::AcceptUser:
+        // Only groups use these.
+        break;
+    case KeyMessageType::State:
+        // OnStateMessage takes care of it.
+        break;
+    case KeyMessageType::Other:
+        break;
     }
 }
 
@@ -643,28 +714,52 @@
             break;
         }
     };
-    if (OnPeerVerdict(headerBlock, true))
-        return;
-    if (IsType(headerBlock, "PublicKeyExchange")) {
+    switch (ParseKeyMessageType(Value(headerBlock, "MessageType"))) {
+    case KeyMessageType::NewKey:
+    case KeyMessageType::BadKey:
+    case KeyMessageType::KeyRefused:
+        OnPeerVerdict(headerBlock, true);
+        break;
+    case KeyMessageType::PublicKeyExchange:
         receive();
-    } else if (IsType(headerBlock, "PublicKeyExchangeRequest")) {
+        break;
+    case KeyMessageType::PublicKeyExchangeRequest:
         // A newcomer's request is answered with the own whole key before the newcomer's key is
         // taken.
         SendPublicKey("PublicKeyExchange", true);
         receive();
-    } else if (IsType(headerBlock, "SessionKey")) {
+        break;
+    case KeyMessageType::SessionKey:
         HandleSessionKey(headerBlock, true);
+        break;
+    case KeyMessageType::PublicKeyRequest:
+    case KeyMessageType::AcceptUser:
+    case KeyMessageType::Error:
+        // Ignored while the group key is still being agreed.
+        break;
+    case KeyMessageType::State:
+        // OnStateMessage takes care of it.
+        break;
+    case KeyMessageType::Other:
+        break;
     }
 }
 
 void CWrappedAuthenticatedNegotiator::OnEstablishedMessage(const std::string& headerBlock) {
     const std::string peer = Peer();
-    if (IsType(headerBlock, "Error") || IsType(headerBlock, "KeyRefused")) {
-        // Only peers not yet confirmed lose their level; "KeyRefused" counts from anyone, "Error"
-        // only from a partner.
-        if (m_confirmed.count(peer) == 0 && (IsType(headerBlock, "KeyRefused") || IsPartner(peer)))
+    switch (ParseKeyMessageType(Value(headerBlock, "MessageType"))) {
+    case KeyMessageType::Error:
+        // Only peers not yet confirmed lose their level, and an "Error" counts only from a
+        // partner.
+        if (m_confirmed.count(peer) == 0 && IsPartner(peer))
             NotifyNegotiationEvent(kEventPeerLevel, 1, peer);
-    } else if (IsType(headerBlock, "PublicKeyExchangeRequest")) {
+        break;
+    case KeyMessageType::KeyRefused:
+        // Counts from anyone not yet confirmed, partner or not.
+        if (m_confirmed.count(peer) == 0)
+            NotifyNegotiationEvent(kEventPeerLevel, 1, peer);
+        break;
+    case KeyMessageType::PublicKeyExchangeRequest:
         // A newcomer to the conversation.
         SendPublicKey("PublicKeyExchange", true);
         switch (ReceiveKey(headerBlock, true)) {
@@ -683,8 +778,22 @@
             SendAddressed("PublicKeyRequest", peer);
             break;
         }
-    } else if (IsType(headerBlock, "AcceptUser")) {
+        break;
+    case KeyMessageType::AcceptUser:
         OnAcceptUser(headerBlock);
+        break;
+    case KeyMessageType::PublicKeyExchange:
+    case KeyMessageType::PublicKeyRequest:
+    case KeyMessageType::SessionKey:
+    case KeyMessageType::NewKey:
+    case KeyMessageType::BadKey:
+        // These belong to an agreement under way; an established key is not affected.
+        break;
+    case KeyMessageType::State:
+        // Not handled here; OnStateMessage is the one that reads it.
+        break;
+    case KeyMessageType::Other:
+        break;
     }
 }
 
